The owner role tests count what still belongs to another role, but that count looks at relations, functions, the schema and the database. An enum or a domain left with the superuser passes unnoticed, although the move of an earlier installation promises to hand types over as well.

Make the tests fail when such a type stays behind. They should confirm that the earlier installation's two types start out as the superuser's, end up as the owner role's with that role able to alter them, and that the ownership count itself notices types without counting a table's row type separately.

The query in kForeignObjects adds up separate counts, and every later expectation of 0 foreign objects in the public schema rests on that sum. The part ending in the pg_depend test for p.oid covers functions, and the next parts cover the public schema and the current database. None of them reads pg_type. An enum or a domain has no row in pg_class or pg_proc, so its owner never enters the sum, whoever that owner is.

That matters because hand_database_to_owner documents types among the objects it hands over. The earlier-installation fixture already creates types, such as the domain legacy_money with its CHECK (VALUE >= 0). If the move skipped them, the count would still be 0 after the start. The script that proves the objects are the role's own changes a table, drops a view, advances a sequence and calls a function, but it does nothing with a type.

I extend the shared count instead of writing a separate query for the types. Every place that expects 0 from kForeignObjects then covers types too. The new part follows the function part: the same COALESCE, so a cluster without the role compares against 0 and counts everything, and the same pg_depend exclusion for objects that belong to an extension.

The part must not read pg_type without a filter. PostgreSQL gives each table a row type, and normally an array type beside each type. Counting those would report one forgotten table several times, and array types of an extension could need special treatment. Restricting typtype to 'd' and 'e' keeps the two kinds the fixture makes. A standalone composite type already has a pg_class row, so the relation count probably covers it. Range types stay out of the new part, and the comment in the query says which kinds it reads.

A concrete case: in a fresh database the superuser creates the enum late_mood, the domain late_money and the table late_notes with a column of type late_mood[]. The present sum is 1, for the table alone. With the new part it is 3: the table, the enum and the domain. The row type of late_notes and the array type of late_mood add nothing. Once late_mood is given to mervane_owner the sum is 2, and once the domain and the table follow it is 0.

I want that sequence as a test of its own, because an expectation of 0 proves little unless the query is known to give something else when a type is foreign. The same test lets the owner role try ALTER TYPE late_mood ADD VALUE before the change of owner, which PostgreSQL refuses, and again afterwards, when it must succeed. I change the owners there with plain ALTER statements and do not call hand_database_to_owner. Its contract says that a database already handed over is left as it is, so how it treats objects added later would have to be checked first.

For the earlier installation I also check the starting point. Right after the fixture has made its objects, legacy_mood and legacy_money must both belong to kSuperuserRole; otherwise the later check would show no move at all. After the start, type_owner must give kOwnerRole for both. A small lookup by name gives a clearer failure than a sum, since it prints which type is wrong and who holds it.

Ownership should also show in what the role can do. Dropping a type would be weak evidence, because PostgreSQL lets the owner of the schema drop it too. ALTER TYPE and ALTER DOMAIN require ownership of the type itself, so the test adds the value 'lo' to legacy_mood and sets a default on legacy_money. Reading the enum back must then give vui,buồn,lo, which also shows that the old labels survive in their order. PostgreSQL 15 accepts ADD VALUE inside a transaction as long as the new value is not used before the commit, and the read is a separate statement after the script. No program code has to change for any of this.

@@ -41,6 +41,10 @@
     "     + (SELECT COUNT(*) FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace"
     "          AND p.proowner <> COALESCE((SELECT oid FROM pg_roles WHERE rolname = 'mervane_owner'), 0)"
     "          AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = p.oid AND d.deptype = 'e'))"
+    // Enums and domains: a row or array type goes with its table or element type.
+    "     + (SELECT COUNT(*) FROM pg_type t WHERE t.typnamespace = 'public'::regnamespace AND t.typtype IN ('d', 'e')"
+    "          AND t.typowner <> COALESCE((SELECT oid FROM pg_roles WHERE rolname = 'mervane_owner'), 0)"
+    "          AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = t.oid AND d.deptype = 'e'))"
     "     + (SELECT COUNT(*) FROM pg_namespace WHERE nspname = 'public' AND pg_get_userbyid(nspowner) <> "
     "'mervane_owner')"
     "     + (SELECT COUNT(*) FROM pg_database WHERE datname = current_database()"
@@ -92,6 +96,35 @@
     expect_powerless_owner(*pool, outside.path());
     EXPECT_EQ(count(*pool, kForeignObjects), 0);
 }
+
+std::string type_owner(db::Pool& pool, const std::string& type) {
+    return pool.acquire()
+        .query_one("SELECT pg_get_userbyid(typowner)::text FROM pg_type"
+                   " WHERE typnamespace = 'public'::regnamespace AND typname = $1",
+                   type)
+        .get<std::string>(0);
+}
+
+// The count the other tests expect to be 0 does see a type left behind.
+TEST(OwnerRole, ATypeOfTheSuperuserCountsAsForeignUntilItIsTheOwnerRoles) {
+    auto pool = test::fresh_database("owner_role_types");
+    auto su = test::superuser_pool("owner_role_types");
+    su->acquire().exec_script("CREATE TYPE late_mood AS ENUM ('vui');"
+                              "CREATE DOMAIN late_money AS numeric;"
+                              "CREATE TABLE late_notes (moods late_mood[]);");
+    // The table once, not its row type as well.
+    EXPECT_EQ(count(*pool, kForeignObjects), 3);
+    EXPECT_ANY_THROW(pool->acquire().exec("ALTER TYPE late_mood ADD VALUE 'lo'"));
+    su->acquire().exec_script("ALTER TYPE late_mood OWNER TO mervane_owner;");
+    EXPECT_EQ(count(*pool, kForeignObjects), 2);
+    su->acquire().exec_script("ALTER DOMAIN late_money OWNER TO mervane_owner;"
+                              "ALTER TABLE late_notes OWNER TO mervane_owner;");
+    EXPECT_EQ(count(*pool, kForeignObjects), 0);
+    EXPECT_NO_THROW(pool->acquire().exec("ALTER TYPE late_mood ADD VALUE 'lo'"));
+}
+
+// The types LegacyInstallation makes.
+constexpr const char* kLegacyTypes[] = {"legacy_mood", "legacy_money"};
 
 // An installation of an earlier release: the database, its schema (made anew
 // by a restore) and everything the migrations made belong to the superuser,
@@ -130,6 +163,7 @@
                 "CREATE FUNCTION legacy_fn(integer) RETURNS integer LANGUAGE sql AS 'SELECT $1 + 1';"
                 "SELECT lo_from_bytea(0, 'old large object');");
             legacy_objects = count(*pool, kForeignObjects);
+            for (const char* type : kLegacyTypes) EXPECT_EQ(type_owner(*pool, type), kSuperuserRole) << type;
         }
         server.stop();
     }
@@ -170,6 +204,15 @@
             "CREATE INDEX owner_made ON products (name);"
             "ALTER TABLE products ADD COLUMN owner_note text; ALTER TABLE products DROP COLUMN owner_note;"
             "DROP VIEW legacy_view; SELECT nextval('legacy_counter'); SELECT legacy_fn(1);");
+        // The types too: altering one takes its owner, where dropping it
+        // would only take the schema's.
+        for (const char* type : kLegacyTypes) EXPECT_EQ(type_owner(pool, type), kOwnerRole) << type;
+        pool.acquire().exec_script("ALTER TYPE legacy_mood ADD VALUE 'lo';"
+                                   "ALTER DOMAIN legacy_money SET DEFAULT 0;");
+        EXPECT_EQ(pool.acquire()
+                      .query_one("SELECT array_to_string(enum_range(NULL::legacy_mood), ',')")
+                      .get<std::string>(0),
+                  "vui,buồn,lo");
         EXPECT_EQ(pool.acquire().query_one("SELECT unaccent('Cà phê')").get<std::string>(0), "Ca phe");
 
         const auto password_file = pg_owner_password_path(legacy.dir.path());
